The exact coefficient checks for the cubic segment use only segments whose two end slopes are equal, so they cannot show that each slope goes to its own end with its own weight. Nothing checks the segment's height between its ends either. Please cover segments with unequal slopes, both by their coefficients and by their heights at the quarter points, so that a mix-up shows directly.

The table of exact coefficients has three rows: a constant, a straight line and a smooth step. Their slopes are 0 and 0, 1 and 1, and 0 and 0, so m0 equals m1 in each of them. If set_coeff exchanged its two slopes by mistake, these rows would still give the same A, B, C and D. The end checks further on do compare c.m0 with C and c.m1 with 3 * A + 2 * B + C, but only within a tolerance, and they say nothing explicit about the curve between t = 0 and t = 1.

The header defines the segment by f(0) = p0, f'(0) = m0, f(1) = p1 and f'(1) = m1, and that gives the expected numbers without relying on how set_coeff is written. With both values at 0, A is m0 + m1 and B is -2 m0 - m1. A start slope of 1 alone therefore gives 1, -2, 1, 0, while an end slope of 1 alone gives 1, -1, 0, 0. These two rows separate the weights of the slopes. A third row takes 5, -1, 2, 3 and expects 8, -10, -1, 5, so that no term drops out and no two coefficients agree.

To see what this gains, suppose the slopes were exchanged. The smooth step row would still pass, because exchanging 0 and 0 changes nothing. The row with 5, -1, 2, 3 would get B = -14 and C = 3 instead of -10 and -1, and it would fail under its own name. These rows belong in the existing table, since its loop already compares all four coefficients.

For the inside of the segment I want a separate test with heights at t = 0.25, 0.5 and 0.75. Four end conditions already determine a cubic, so this adds no new mathematical condition. It does state the shape itself, which is what matters to code that walks along the curve. The start slope alone gives 0.140625, 0.125 and 0.046875, and the end slope alone gives the same sizes in reverse order with negative signs. The segment with 5, -1, 2, 3 gives 4.25, 3 and 2. I considered comparing a segment with its reversed twin instead, but a consistent exchange of the slopes would pass that comparison, so written-out heights are the stronger check.

Rounding is the one thing to be careful about. The new inputs are small whole numbers, and so are the coefficients that they give. Evaluating with a double t at quarter steps then yields fractions that a double holds exactly, so EXPECT_EQ is justified and no tolerance is needed. A case name in SCOPED_TRACE identifies the row that fails. Only the tests need to change, because the header's contract already promises these results.

@@ -22,6 +22,11 @@
         {"constant", 1, 0, 1, 0, 0, 0, 0, 1},
         {"straight line", 0, 1, 1, 1, 0, 0, 1, 0},
         {"smooth step", 0, 0, 1, 0, -2, 3, 0, 0},
+        // With both values at 0, A = m0 + m1 and B = -2 m0 - m1, so these two rows tell the slopes
+        // apart; the last row has every term at work.
+        {"start slope only", 0, 1, 0, 0, 1, -2, 1, 0},
+        {"end slope only", 0, 0, 0, 1, 1, -1, 0, 0},
+        {"unequal slopes", 5, -1, 2, 3, 8, -10, -1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +71,32 @@
     }
 }
 
+TEST(Cspline, SegmentTakesTheExpectedHeightsBetweenItsEnds)
+{
+    struct height_case {
+        const char* name;
+        float p0, m0, p1, m1;
+        double quarter, half, three_quarters;
+    };
+    // A start slope of 1 alone is the curve t (1 - t)^2, above 0 between the ends; an end slope of
+    // 1 alone is t^2 (t - 1), below 0 there. The last row is 8t^3 - 10t^2 - t + 5.
+    const height_case cases[] = {
+        {"start slope only", 0, 1, 0, 0, 0.140625, 0.125, 0.046875},
+        {"end slope only", 0, 0, 0, 1, -0.046875, -0.125, -0.140625},
+        {"unequal slopes", 5, -1, 2, 3, 4.25, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cspline s;
+        s.set_coeff(c.p0, c.m0, c.p1, c.m1);
+        // whole coefficients at quarter steps are exact in double, so plain equality holds
+        const auto height = [&s](double t) { return ((s.A * t + s.B) * t + s.C) * t + s.D; };
+        EXPECT_EQ(c.quarter, height(0.25));
+        EXPECT_EQ(c.half, height(0.5));
+        EXPECT_EQ(c.three_quarters, height(0.75));
+    }
+}
+
 TEST(InterpModes, KeywordsAndDropDownRowsFollowTheModeIndex)
 {
     EXPECT_STREQ("CUBIC_AVG", k_interp_mode_strings_file[interp_mode_cubic_avg]);
